The playback tests for the emulated device mostly judge the sound by the loudness of the left channel. A fault in the right channel, or a constant level left behind after a track ends, would pass unnoticed. So would a damaged sample inside the loops before the fade. The volume is also compared only over the opening samples of a plain tone, never across a fade or the end of a track. Please make these tests exact on both channels: the loops before the fade, the last frame of a track, the silence after it, and the volume and callback size through the fade.

The fixture's pull() is where most of the sound in these tests comes from, and it keeps only p[2 * i] from every frame. The right sample, p[2 * i + 1], is read by nobody. Every assertion built on that vector therefore speaks about one channel, although the device hands out interleaved stereo.

The checks on that left channel are also coarse. In the loop count test they are rms values over short windows and comparisons between those windows, plus an isFlat() after the end. These show that a fade happens, but they would accept a repeated or lost sample in the middle of a loop, because one wrong sample hardly moves an rms value.

isFlat() has a second weakness when it stands for silence. It only asks whether every sample equals the first within the tolerance, which is 0 by default. If the device held the last level, say 500, for all the frames after the end, the slice would be flat and the check would pass. Korvel_Emu.h says that the audio thread silences what lies beyond the end, so I can ask for zeros.

The volume test is the exception. It calls next() directly and compares all 8192 interleaved samples with reference(), so it already covers both channels exactly. But it covers only 4096 frames of a 44100-frame tone, so it never reaches a fade or an end. Its case struct also has a member function expectedFor() that nothing in the loop calls, while the loop writes the same clamp out again.

I start with the fixture. pullStereo() takes over the callback loop and returns everything it is handed, interleaved. pull() becomes a thin wrapper that takes channel 0 from it through analysis::channel(). Tests that only need positions or loudness can go on calling pull() with the same arguments and get the same left samples. Changing pull() itself to return both channels would silently double every index and length its callers use, so I keep the two apart.

For silence I add isSilentFrom(), which takes an interleaved buffer and a frame and requires the peak of the remainder to be 0. It also requires that something lies beyond that frame, because an empty remainder would otherwise count as silent. With the level of 500 from above, isFlat() returns true and isSilentFrom() returns false. The same holds for a right channel that still sounds while the left is zero: the present line never sees it, and the new one fails.

For the sound before the end I want the engine's own samples as the yardstick, and reference() already provides them. differenceFromEngine() compares the first frames of a buffer with such a rendering and returns the index of the first differing sample, or -1. It renders in whole device buffers of 2 * 1024 samples, the default size and the chunk the volume test already uses. For 10000 frames it rounds 20000 samples up to 20480, ten full buffers, and then compares only the first 20000. That way a short last request cannot introduce a difference of its own.

The loop count test is where the exact comparison needs some care, because the fade starts at frame 4410 + 2 * 8820 = 22050 and reference() sets no fade. The engine probably applies its gain in blocks or per rendered buffer, so I do not compare right up to the start of the fade. Twenty buffers end at frame 20480, which is 1570 frames before the fade and well inside the second loop that begins at 13230. This covers the intro, the first loop, the jump back and most of the second loop. The existing rms comparison at 0.45 s and the falling levels stay for the fade itself.

In the test of a track without loop, the 10000-frame tone is pulled in callbacks of 3000 frames, so the fourth callback straddles the end. Today that test asks for loudness over the last 1000 frames and a flat left channel afterwards. Now the engine's samples must be there up to and including frame 9999, and zeros must follow from frame 10000 in both channels. An end that cuts one frame too early is caught unless the engine's own last frame happens to be zero, which the rms check could not notice. The loudness check stays, because it guards against both sides being silent.

The volume formula moves into one function, scaled(), which multiplies by the percentage, divides by 100 and clamps to the 16-bit range. A sample of 1001 at 50 gives 500, and 20000 at 200 gives 40000, clamped to 32767. These are the values the present loop computes as well. The five percentages stay, including 1000, which is still expected to sound like Marlinet::MaxVolume. On a mismatch the test now reports the index of the first differing sample instead of the two values, which is enough to find it.

The new test plays an intro of 2000 frames, a loop of 3000 frames once and a fade of one second, so the track ends at frame 49100. The first run, at the default volume, is the yardstick for the later ones. I do not compare this run with reference(), because that function renders no fade. Asking that a track at another volume equals the first run scaled sample by sample needs no knowledge of the fade curve, and still shows that the volume is applied to the faded samples and moves neither the fade nor the end.

The same test varies the callback size, since the end has to be cut inside a callback. Frame 49100 falls in the middle of a callback for each of 333, 1000, 1500 and 4096 frames. The case of 100 percent with 333 frames isolates the callback size from the volume. I call position() after each run, which has to return 0 because the frames played are past the length, and this stops the device before the next play(). A loudness check on the yardstick keeps the comparison from succeeding on nothing but zeros.

The test that starts inside the fade gets the same treatment in a smaller way. Its rms comparison against the unfaded level stays on the left channel, since it is about how far the fade has come. The silence after the remaining 22050 frames is now required as zeros in both channels.

Two smaller points follow. The file uses std::min and std::clamp without including the algorithm header itself, so I include it now that scaled() relies on it too. I also considered rms checks on the right channel for the fade, but I would be assuming how the engine spreads the tone between the channels. Comparing with the engine, or with the device's own run at 100 percent, needs no such assumption.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,21 +30,26 @@
         QObject::connect(device.get(), &Korvel::stopped, [this] { ++stoppedCount; });
     }
 
-    // Pulls `frames` frames in callbacks of up to `chunk` frames; the left channel.
-    std::vector<int16_t> pull(uint32_t frames, uint32_t chunk = 1000)
+    // Pulls `frames` frames in callbacks of up to `chunk` frames; both channels, interleaved.
+    std::vector<int16_t> pullStereo(uint32_t frames, uint32_t chunk = 1000)
     {
-        std::vector<int16_t> left;
+        std::vector<int16_t> stereo;
         for (uint32_t done = 0; done < frames;) {
             const uint32_t n = std::min(chunk, frames - done);
             const short* p = device->next(int(2 * n));
             EXPECT_NE(p, nullptr);
             if (!p)
                 break;
-            for (uint32_t i = 0; i < n; ++i)
-                left.push_back(p[2 * i]);
+            stereo.insert(stereo.end(), p, p + 2 * n);
             done += n;
         }
-        return left;
+        return stereo;
+    }
+
+    // The same, the left channel alone.
+    std::vector<int16_t> pull(uint32_t frames, uint32_t chunk = 1000)
+    {
+        return analysis::channel(pullStereo(frames, chunk), 2, 0);
     }
 
     std::unique_ptr<Korvel_Emu> device;
@@ -55,6 +61,31 @@
     return analysis::rms(analysis::slice(v, size_t(seconds * 44100), size_t(span * 44100)));
 }
 
+// Whether an interleaved buffer goes on past frame `begin` and holds only zeros from there.
+bool isSilentFrom(const std::vector<int16_t>& stereo, size_t begin)
+{
+    return stereo.size() > 2 * begin
+        && analysis::peak(analysis::slice(stereo, 2 * begin, stereo.size())) == 0;
+}
+
+// The samples as they are handed out at `percent` volume.
+std::vector<int16_t> scaled(std::vector<int16_t> samples, int percent)
+{
+    for (int16_t& s : samples)
+        s = int16_t(std::clamp(s * percent / 100, -32768, 32767));
+    return samples;
+}
+
+// The first sample at which the first `frames` frames of an interleaved buffer differ from what
+// the engine renders of `song` (in whole device buffers, as the device does); -1 when none does.
+long differenceFromEngine(const std::vector<int16_t>& stereo, const QByteArray& song, size_t frames)
+{
+    const long chunk = 2L * Marlinet::DefaultAudioBufferSize * Marlinet::DefaultReadBufferSize;
+    const long samples = (2 * long(frames) + chunk - 1) / chunk * chunk;
+    return analysis::firstDifference(analysis::slice(stereo, 0, 2 * frames),
+        analysis::slice(reference(song, samples, chunk), 0, 2 * frames));
+}
+
 } // namespace
 
 // Intro 0.1 s and loop 0.2 s, twice, then a fade of one second: 1.5 s, unfolded, the fade falling
@@ -65,12 +96,16 @@
     qttest::setSetting(Marlinet::FadeSecondsKey, 1);
     makeDevice();
     const uint32_t intro = 4410, loop = 8820, end = intro + 2 * loop + 44100;
-    device->play(loopingSong(intro, loop), 0, 0, false);
-
-    std::vector<int16_t> sound = pull(intro + loop + 100);
+    const QByteArray song = loopingSong(intro, loop);
+    device->play(song, 0, 0, false);
+
+    std::vector<int16_t> stereo = pullStereo(intro + loop + 100);
     EXPECT_EQ(device->position(), intro + loop + 100) << "positions are not folded";
-    const std::vector<int16_t> rest = pull(end + 4410 - uint32_t(sound.size()));
-    sound.insert(sound.end(), rest.begin(), rest.end());
+    const std::vector<int16_t> rest = pullStereo(end + 4410 - (intro + loop + 100));
+    stereo.insert(stereo.end(), rest.begin(), rest.end());
+    const std::vector<int16_t> sound = analysis::channel(stereo, 2, 0);
+    // Twenty device buffers end inside the second loop, 1570 frames before the fade.
+    EXPECT_EQ(differenceFromEngine(stereo, song, 20 * 1024), -1) << "untouched before the fade";
 
     const double full = rmsAt(sound, 0.25);
     EXPECT_GT(full, 1000);
@@ -79,7 +114,7 @@
     EXPECT_LT(early, full);
     EXPECT_LT(middle, early * 0.7);
     EXPECT_LT(late, middle * 0.7);
-    EXPECT_TRUE(analysis::isFlat(analysis::slice(sound, end, 4410))) << "silence after the fade";
+    EXPECT_TRUE(isSilentFrom(stereo, end)) << "silence after the fade";
 
     EXPECT_EQ(stoppedCount, 0);
     QCoreApplication::processEvents();
@@ -128,10 +163,12 @@
     EXPECT_EQ(device->position(), 0u);
     EXPECT_EQ(stoppedCount, 1);
 
-    device->play(toneSong(440, 10000), 0, 0, false);
-    const std::vector<int16_t> sound = pull(12000, 3000);
-    EXPECT_GT(analysis::rms(analysis::slice(sound, 9000, 1000)), 1000);
-    EXPECT_TRUE(analysis::isFlat(analysis::slice(sound, 10000, 2000)));
+    const QByteArray song = toneSong(440, 10000);
+    device->play(song, 0, 0, false);
+    const std::vector<int16_t> stereo = pullStereo(12000, 3000);
+    EXPECT_GT(analysis::rms(analysis::slice(analysis::channel(stereo, 2, 0), 9000, 1000)), 1000);
+    EXPECT_EQ(differenceFromEngine(stereo, song, 10000), -1) << "complete up to its last frame";
+    EXPECT_TRUE(isSilentFrom(stereo, 10000));
 }
 
 TEST_F(EmuPlaybackTest, VolumeScalesTheSamplesWithSaturation)
@@ -141,19 +178,43 @@
     EXPECT_EQ(device->volume(), 50);
     const QByteArray song = toneSong(440, 44100);
     const std::vector<short> plain = reference(song, 8192, 2048);
-    const struct {
-        int percent;
-        int expectedFor(int s) const { return std::clamp(s * percent / 100, -32768, 32767); }
-    } cases[] = { { 50 }, { 100 }, { 0 }, { 200 }, { 1000 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        device->setVolume(c.percent);
+    for (const int percent : { 50, 100, 0, 200, 1000 }) {
+        SCOPED_TRACE(percent);
+        device->setVolume(percent);
         device->play(song, 0, 0, false);
         const short* p = device->next(8192);
         ASSERT_NE(p, nullptr);
-        const int percent = std::min(c.percent, Marlinet::MaxVolume);
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_EQ(p[i], std::clamp(plain[size_t(i)] * percent / 100, -32768, 32767)) << i;
+        const std::vector<int16_t> sound(p, p + 8192);
+        const int applied = std::min(percent, Marlinet::MaxVolume);
+        EXPECT_EQ(analysis::firstDifference(sound, scaled(plain, applied)), -1);
+    }
+}
+
+// Over the loop, the fade and the end, a track at another volume is the track at 100 percent
+// scaled sample by sample, whatever the size of the callbacks that fetch it.
+TEST_F(EmuPlaybackTest, VolumeAndCallbackSizeLeaveTheFadeAndTheEndInPlace)
+{
+    qttest::setSetting(Marlinet::LoopCountKey, 1);
+    qttest::setSetting(Marlinet::FadeSecondsKey, 1);
+    makeDevice();
+    const uint32_t intro = 2000, loop = 3000, end = intro + loop + 44100;
+    const QByteArray song = loopingSong(intro, loop);
+    device->play(song, 0, 0, false);
+    const std::vector<int16_t> plain = pullStereo(end + 2000);
+    EXPECT_EQ(device->position(), 0u);
+    EXPECT_GT(rmsAt(analysis::channel(plain, 2, 0), 0.05), 1000);
+    const struct {
+        int percent;
+        uint32_t chunk; // frames
+    } cases[] = { { 100, 333 }, { 50, 1000 }, { 200, 4096 }, { 0, 1500 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent, callbacks of " << c.chunk);
+        device->setVolume(c.percent);
+        device->play(song, 0, 0, false);
+        const std::vector<int16_t> sound = pullStereo(end + 2000, c.chunk);
+        EXPECT_EQ(device->position(), 0u);
+        EXPECT_EQ(analysis::firstDifference(sound, scaled(plain, c.percent)), -1);
+        EXPECT_TRUE(isSilentFrom(sound, end));
     }
 }
 
@@ -169,9 +230,10 @@
     device->play(song, 0, 0, false);
     const double full = analysis::rms(pull(4410));
     device->play(song, int(loop + 22050), 0, true);
-    const std::vector<int16_t> sound = pull(22050 + 4410);
+    const std::vector<int16_t> stereo = pullStereo(22050 + 4410);
+    const std::vector<int16_t> sound = analysis::channel(stereo, 2, 0);
     EXPECT_LT(analysis::rms(analysis::slice(sound, 0, 4410)), full * 0.35) << "halfway down the fade";
-    EXPECT_TRUE(analysis::isFlat(analysis::slice(sound, end - loop - 22050, 4410)));
+    EXPECT_TRUE(isSilentFrom(stereo, end - loop - 22050));
     EXPECT_EQ(device->position(), 0u);
     EXPECT_EQ(stoppedCount, 1);
 }
